The truncated SoundFont case of `BadSoundFont` proves nothing on a machine without the system's SoundFont. It then quietly tests an empty file and still counts as a truncation check. A test file that cannot be written goes unnoticed too. The truncated case should run only on a file really cut short and otherwise show as skipped, and a test file that cannot be written should fail the test and say why.

The truncated case opens `defaultSoundFont()`, ignores whether that worked, and hands `real.read(1 << 20)` to `writeFile`. When the SoundFont is not installed, `open` returns false and `read` on the unopened file gives an empty `QByteArray`. `truncated.sf2` is then created with 0 bytes. The player still has something to complain about, so the case probably passes, although no header promises anything in that file. The comment above it describes a situation that never arose.

`writeFile` has the same weakness on its own side: it ignores the results of both `open` and `write` and returns the file name regardless. If the temporary folder is full, the player gets a missing or shorter file than the case names, and a message about that file can satisfy the test just as well. In both places the cause is that preparing the input can fail without anyone hearing of it.

The two failures deserve different answers. A missing system SoundFont is a property of the machine, so the case should be skipped with the path it looked for. Failing there would turn a machine without the package red for a reason unrelated to the player. A file that cannot be written is a broken test run, so that should fail. `GTEST_SKIP` returns from a void function, so it cannot stand inside a lambda that returns a `QString`. I therefore let `make` return an empty path when there is nothing to cut, and let the test body do the skipping. Inside `writeFile` and the lambda, the non-fatal `EXPECT_` macros work despite the return value, and `ASSERT_FALSE(HasFailure())` in the test body stops before the instrument starts. I considered building a short header by hand so that the case runs everywhere, but it would no longer be the real SoundFont cut inside its samples, which is what the case sets out to check.

Some edge cases matter. A SoundFont of 600,000 bytes is shorter than the cut, so today the whole of it is copied, nothing is truncated, and `waitForTheTelling` probably waits in vain. With the size compared against `kCutAt`, that case is skipped. A large SoundFont gives 1,048,576 bytes before and after, and the new check on `cut.size()` catches a read that stops early. With no SoundFont at all, the outcome changes from a 0-byte `truncated.sf2` to a skip. In `writeFile`, an empty `content` still succeeds, because `write` returns 0 and `content.size()` is 0. I also call `flush`, since `QFile` buffers its writes and a full disk may only show at that point.

The comment on `make` has to mention the empty path, because it is now part of what a case may answer. What the test expects of the player stays as it is. Skipping before `start` should be harmless, since `TearDown` only resets the application pointer, which is still null then.

@@ -84,7 +84,8 @@
 
 struct SoundFontCase {
   const char* name;
-  // Makes the file in dir and returns its path.
+  // Makes the file in dir and returns its path; an empty path when this machine lacks the SoundFont
+  // the file is made from, and the case is skipped. A file that cannot be written fails the test.
   std::function<QString(const QTemporaryDir& dir)> make;
 };
 
@@ -96,6 +97,11 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString path = GetParam().make(dir);
+  ASSERT_FALSE(HasFailure()) << "the file this case is about could not be made";
+  if (path.isEmpty()) {
+    GTEST_SKIP() << "no SoundFont long enough to make this case's file from at "
+                 << defaultSoundFont().toStdString();
+  }
   start([path] { return std::make_unique<FluidPlayer>(AudioOutput::None, path); });
 
   waitForTheTelling();
@@ -111,8 +117,10 @@
 
 QString writeFile(const QTemporaryDir& dir, const char* name, const QByteArray& content) {
   QFile file(dir.filePath(QString::fromLatin1(name)));
-  file.open(QIODevice::WriteOnly);
-  file.write(content);
+  // Flushed here, so that a full disk shows now and not when the file closes unseen.
+  const bool written =
+      file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+  EXPECT_TRUE(written) << file.fileName().toStdString() << ": " << file.errorString().toStdString();
   return file.fileName();
 }
 
@@ -127,9 +135,14 @@
         SoundFontCase{"Truncated",
                       [](const QTemporaryDir& dir) {
                         // The real one cut inside its samples: the header promises what is not there.
+                        constexpr qint64 kCutAt = 1 << 20;
                         QFile real(defaultSoundFont());
-                        real.open(QIODevice::ReadOnly);
-                        return writeFile(dir, "truncated.sf2", real.read(1 << 20));
+                        if (!real.open(QIODevice::ReadOnly) || real.size() <= kCutAt) {
+                          return QString();  // nothing to cut: an empty or a whole file is another case
+                        }
+                        const QByteArray cut = real.read(kCutAt);
+                        EXPECT_EQ(cut.size(), kCutAt) << real.errorString().toStdString();
+                        return writeFile(dir, "truncated.sf2", cut);
                       }},
         SoundFontCase{"Empty", [](const QTemporaryDir& dir) { return writeFile(dir, "empty.sf2", {}); }}),
     [](const auto& info) { return std::string(info.param.name); });
